figures_bench times only a scatter and a treemap, so the ecdf, whose values the figure builder sorts and accumulates itself, has no timing. Please add an `ecdf` case: 1M values in 5 colour groups.

The optional third argument, the row count, should also be usable. Today it is undocumented, the treemap ignores it, and `1e6` quietly becomes one point. It should work for every case, appear in the usage text, and be refused with that text unless it is a whole number above 0. Unknown case names should be refused the same way. Default sizes and tables stay as they are.

The benchmark picks its table with a two-way branch: `which == "scatter"` builds the point table, and every other name falls into the `else`, which builds the treemap table. So `ecdf` cannot be timed today. It gets columns `a`, `b`, `c` and `v` with the options `path` and `values`. The figure builder raises a TypeError for an option the kind does not take, and an ecdf takes neither of these, so that run fails after filling an `ecdf.csv` with treemap rows.

The ecdf deserves its own case because its work differs from the other two. A scatter mostly carries its columns into traces, while the builder computes the ecdf itself, as sorted values with a cumulative share. A slow sort or a slow accumulation would show in neither existing timing. Only `x` and `color` are needed, since the builder accepts one of `x` and `y` for this kind.

For the values I reuse the scatter's x formula, `k * 7919 % 100003` divided by 100. It is deterministic, and it does not arrive in order: row 12 gives 950.28 and row 13 drops back to 29.44, so the sort has something to do. Over 1,000,000 rows each value also occurs about ten times. Ties are harmless here, because rows with equal x in one group are interchangeable once sorted. The group text uses `i % 5`, as in the scatter, so the two cases split into the same five groups.

The row count is the second problem. `std::atoi(argv[3])` stops at the first character it cannot use and reports nothing. With `scatter out 1e6` it returns 1, so the program builds a table of one point and prints a timing that looks valid but says nothing about a large figure. With `scatter out abc` it returns 0 and the table has only its header. And `treemap out 5000` still loops to the fixed 100000, because the argument is only stored in `scatter_n`.

I replace `std::atoi` with `parse_rows`, built on `std::from_chars` from the `<charconv>` header that `shortest` already relies on. It accepts the text only when parsing reaches its end and the number is above 0. For `1e6` parsing stops at the `e`, the end is not reached, and the result is 0. An empty text, `-5` and a number too large for an int also end as 0; in the overflow case `from_chars` leaves `n` at its initial 0, so I do not need to look at the error code separately. After that, 0 has one meaning in `main`: print the usage and return 2.

`case_rows` holds the default sizes, 1000000 for the scatter and the ecdf and 100000 for the treemap, and returns 0 for a name that is no case. That lets a single condition cover missing arguments, an unknown name and a bad count, and it runs before the CSV is opened, so a refused call leaves no file behind. I considered leaving the treemap as the fallback and only adding a branch for the ecdf, but a mistyped name would then still produce a treemap table under the wrong file name. One consequence is that `sunburst`, which takes the same options as a treemap and so probably works by accident today, is now refused. The usage text does not offer it.

Letting the treemap grow exposes one piece of arithmetic. `(i * 13) % 997` is computed in int and would overflow once `i` passes 165191049. That is far beyond a sensible run, but the argument now permits it, so I make the factor `13LL`. The values do not change: row 100 gives 1300 % 997 = 303 and therefore 304, before and after. The scatter and the ecdf already multiply in `long long`.

The opening comment has to follow. It names two cases and a usage without the row count, and it says the script compares the JSON figure with the reference's. The script probably runs only the scatter and the treemap until someone gives it an ecdf reference, so I limit that sentence to the cases it runs. A run with its own row count still writes `CASE.csv` and `CASE.json` under the same names, so it replaces the files of a full-size run in the same folder.

To check this, `ecdf out 20` should write a CSV with the header `x,group` and 20 rows, the second being `79.19,组1`. `treemap out 5` should write five leaves. `scatter out 1e6`, `scatter out 0` and `pie out` should each print the usage, return 2 and create no file. Runs without a row count should give the same scatter and treemap CSVs as now, because their formulas and default sizes are untouched.

@@ -1,11 +1,14 @@
-// Timing of large figures: a scatter of 1M points in 5 colour groups and a
-// treemap of 100,000 leaves under 3 levels. Usage: figures_bench CASE OUT_DIR
+// Timing of large figures: a scatter of 1M points in 5 colour groups, an ecdf
+// of 1M values in 5 colour groups and a treemap of 100,000 leaves under 3
+// levels. Usage: figures_bench CASE OUT_DIR [ROWS]; ROWS, a whole number above
+// 0, replaces the case's own number of points, values or leaves.
 // Prints "CASE figure_json_s page_s bytes" (figure built and written as
 // JSON; the whole page: built, finished, rendered with linked plotly.js and
 // written; the JSON's size) and writes OUT_DIR/CASE.csv, the table, for the
 // python3-plotly reference (bench/figures_bench.sh), its numbers in the
 // shortest form that reads back to the same double, and OUT_DIR/CASE.json,
-// the figure, which the script compares with the reference's.
+// the figure, which the script compares with the reference's for the cases it
+// runs.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +29,31 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The rows of a case's table when ROWS is not given; 0 for an unknown case.
+int case_rows(const std::string& which) {
+  if (which == "scatter" || which == "ecdf") return 1000000;
+  if (which == "treemap") return 100000;
+  return 0;
+}
+
+// ROWS as a count; 0 unless the whole text is a number above 0 that fits an
+// int (from_chars leaves n at 0 when it does not fit).
+int parse_rows(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+  return whole && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: figures_bench scatter|treemap OUT_DIR\n";
+  const std::string which = argc > 1 ? argv[1] : "";
+  const int n = argc > 3 ? parse_rows(argv[3]) : case_rows(which);
+  if (argc < 3 || case_rows(which) == 0 || n == 0) {
+    std::cerr << "usage: figures_bench scatter|ecdf|treemap OUT_DIR [ROWS]\n";
     return 2;
   }
-  const std::string which = argv[1];
-  const int scatter_n = argc > 3 ? std::atoi(argv[3]) : 1000000;
   const std::filesystem::path out = argv[2];
   std::vector<std::vector<Value>> rows;
   plotly::Json options;
@@ -42,7 +61,7 @@
   if (which == "scatter") {
     rows.push_back({"x", "y", "group"});
     csv << "x,y,group\n";
-    for (int i = 0; i < scatter_n; ++i) {
+    for (int i = 0; i < n; ++i) {
       const long long k = i;
       const double x = static_cast<double>(k * 7919 % 100003) / 100.0, y = static_cast<double>(k * 104729 % 99991) / 7.0;
       const std::string g = "组" + std::to_string(i % 5);
@@ -50,12 +69,23 @@
       csv << shortest(x) << "," << shortest(y) << "," << g << "\n";
     }
     options = {{"x", "x"}, {"y", "y"}, {"color", "group"}};
+  } else if (which == "ecdf") {
+    rows.push_back({"x", "group"});
+    csv << "x,group\n";
+    for (int i = 0; i < n; ++i) {
+      const long long k = i;
+      const double x = static_cast<double>(k * 7919 % 100003) / 100.0;  // out of order: the builder has to sort
+      const std::string g = "组" + std::to_string(i % 5);
+      rows.push_back({x, g});
+      csv << shortest(x) << "," << g << "\n";
+    }
+    options = {{"x", "x"}, {"color", "group"}};
   } else {
     rows.push_back({"a", "b", "c", "v"});
     csv << "a,b,c,v\n";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < n; ++i) {
       const std::string a = "大" + std::to_string(i % 10), b = "中" + std::to_string(i % 300), c = "叶" + std::to_string(i);
-      const double v = 1 + (i * 13) % 997;
+      const double v = 1 + (i * 13LL) % 997;
       rows.push_back({a, b, c, v});
       csv << a << "," << b << "," << c << "," << shortest(v) << "\n";
     }
